The marker extraction tests leave parts of what findMarkers promises unchecked. Add cases showing that a series comes back complete whichever of its markers is clicked, and that each of several series on one chart can be the clicked one. Also cover a tolerance narrower than the default that keeps two near shades apart, and a search box that takes in the whole picture or reaches past its edges. The order check looks at X alone. It should also require rising Y where X is equal, and it should cover the picture read in bands too.

The contract of findMarkers is wider than what these tests hold it to. It promises centres sorted by X and then by Y, a box clipped to the picture, a caller-chosen colour tolerance, and a whole series found from one clicked marker. I want each of those promises to have a check that fails if the promise is broken.

The order check is the clearest gap. The comparison in findsEveryMarkerOfAKind is a.x() < b.x(), so it says nothing about two centres with the same X. If found held (100.5, 60.5) followed by (100.5, 20.5), neither X is less than the other, and std::is_sorted accepts the list. A comparison of the pairs (x, y) sees that (100.5, 20.5) is less than (100.5, 60.5) and rejects that order.

I put that comparison in a small helper, inOrder, because more than one test needs it. Comparing two std::pair values is already lexicographic, so no separate branch for equal X is needed. Any list that passes the new check also passes the old one, so the existing test only gets stricter. An empty list or a single centre counts as ordered, which is harmless because the tests check the number of matches first.

readsThePictureInBands benefits from the same check. Its visible checks cover the match counts, the worst error and the largest region read, but not the order. The bands are read two at a time, so a result that is merely appended band by band would be ordered within each band and wrong overall. One more QVERIFY after the match pins the order of the joined result.

I do not add a test with a column of markers that share one X. The centres are measured centroids, and two markers drawn in the same column can come back with X values that differ in the last bits. In that case their correct order follows the tiny X difference and not Y. The helper asks for exactly what is promised: Y decides only when the X values are exactly equal.

The tolerance is the next gap. extract calls findMarkers with three arguments, so every test that goes through it runs at the default tolerance, which is 60. An implementation that ignored the parameter would not be noticed there. I give extract a trailing tolerance argument that defaults to qm::kDefaultMarkerTolerance. Existing calls then pass the same value as before, and a new test can choose its own.

For that test I need two colours that are close and still clearly separable at the chosen tolerance. kRed is (200, 0, 0), and I take orange as (200, 90, 0). The tolerance is measured from the mix of paper and marker colour, so the plain distance of 90 between the two colours is not the figure that matters. Orange lies about 64 from the line through white and red, and red lies about 76 from the line through white and orange.

With the present extract, a click on a red disc would search at 60, only about 4 below orange's 64. Measuring a found marker allows twice the tolerance, which is 120 and takes orange in. I cannot say from the contract what should happen that close to the limit, so I assert nothing about the default. At 20, even the doubled allowance is 40, and both 64 and 76 are beyond it. The expected answer is then clear: the clicked colour's discs and no others.

Narrowing the tolerance must not lose the clicked series either. The discs are drawn as exact mixes of their colour and what lies below them, apart from rounding to whole channel values, so on plain white paper their rim pixels stay well within 20. A grid would put grey under some of the rims and bring line handling into a test about colour. I therefore leave the grid out, and I click each colour in its own row so that the separation is checked in both directions.

The choice of the clicked marker matters because the sample is the pattern for the whole search. Each marker sits at its own sub-pixel offset, so each one gives a slightly different coverage patch. A test that clicks once only shows that one of those patches works. The new test goes through all ten markers of a series and expects the full series, with nothing besides, from every click.

The same picture holds red discs, blue squares and green triangles, and a data row picks which series is clicked. That also checks the series against each other in every role, since each one is the target once and a decoy twice. I considered comparing the result lists of different clicks with each other, but equal lists could all be wrong in the same way. Matching each result against the true centres, with the worst error held to 0.08 pixel, is the stronger check. The failure message names the click, because a bare count would not say which of ten samples went wrong.

I also check that the series really has ten markers before the loop. scatter probably stops after a fixed number of tries, and a loop over an empty list would pass without testing anything. With thirty markers of 7 pixels on a 360 by 260 picture there is ample room, so this guard should only speak up if the drawing code changes.

The last case is the box. With a picture of 360 by 260, image.rect() covers x 0 to 359 and y 0 to 259, and adjusting it by 40 on each side gives x -40 to 399 and y -40 to 299. Since the box is clipped to the picture, both searches must find the same red discs. Both boxes also take in the black axes, which probably lie just outside the usual plot box, so the test shows as well that they add no false centres. I match each result against the truth instead of demanding identical coordinates, because the promise concerns which markers are found.

The existing checks keep their bounds and their counts, and the new pictures use lossless drawings with the 0.08 bound that the band test already uses. The two descriptive comments need to follow: the one at the top should mention inOrder, and the one above the class should list the new subjects. Nothing outside the tests has to change, since the tolerance parameter and its default already exist in the interface.

@@ -5,7 +5,8 @@
  * and records each one in a shared taken list so later series keep clear of earlier ones, stored
  * round-trips the image through an encoder, and match pairs true centres with found ones. extract
  * is the path every test but two takes; those two call sampleMarker and findMarkers directly.
- * WatchedSource lets one test see the largest region findMarkers asks for at once.
+ * WatchedSource lets one test see the largest region findMarkers asks for at once, and inOrder
+ * checks that centres come back sorted by X, then Y.
  */
 #include "drawn_markers.h"
 #include "extraction/marker_extraction.h"
@@ -157,14 +158,22 @@
     return m;
 }
 
+// Whether the centres are sorted by X and, where two have exactly the same X, by Y.
+bool inOrder(const std::vector<QPointF> &found) {
+    return std::is_sorted(found.begin(), found.end(), [](QPointF a, QPointF b) {
+        return std::make_pair(a.x(), a.y()) < std::make_pair(b.x(), b.y());
+    });
+}
+
 // Samples at the click and then searches the box; an empty result means either that no sample was
-// taken or that no markers were found.
-std::vector<QPointF> extract(const QImage &picture, QPointF click, QRect box) {
+// taken or that no markers were found. The tolerance applies to the search only.
+std::vector<QPointF> extract(const QImage &picture, QPointF click, QRect box,
+                             int tolerance = qm::kDefaultMarkerTolerance) {
     const qm::ImageSource source(picture);
     const std::optional<qm::MarkerSample> sample = qm::sampleMarker(source, click);
     if (!sample)
         return {};
-    return qm::findMarkers(source, *sample, box);
+    return qm::findMarkers(source, *sample, box, tolerance);
 }
 
 QString describe(const Matched &m, int expected) {
@@ -203,7 +212,8 @@
 } // namespace
 
 // Finding all markers like a clicked one: every kind, picture format, overlapping pairs, lines
-// through markers, other series, the plot area, and the picture read in bands.
+// through markers, other series, any marker of a series clicked, near shades, the plot area, a box
+// beyond the picture, and the picture read in bands.
 class TestMarkerExtraction : public QObject {
     Q_OBJECT
 
@@ -285,9 +295,7 @@
         const Matched m = match(markers, found, 0.45 * size);
         QVERIFY2(m.found == markers.size() && m.unmatched == 0 && m.worst <= bound,
                  qPrintable(describe(m, int(markers.size()))));
-        // The found centres must come back ordered by rising x.
-        QVERIFY(std::is_sorted(found.begin(), found.end(),
-                               [](QPointF a, QPointF b) { return a.x() < b.x(); }));
+        QVERIFY(inOrder(found));
     }
 
     void countsOverlappingMarkersAsTwo_data() {
@@ -477,6 +485,87 @@
                  qPrintable(describe(m, int(inside.size()))));
     }
 
+    // Three series on one chart: each can be the clicked one, and any of its markers will do.
+    void findsASeriesFromAnyOfItsMarkers_data() {
+        QTest::addColumn<int>("clicked"); // index into the series drawn
+        QTest::newRow("red filled circles") << 0;
+        QTest::newRow("blue squares") << 1;
+        QTest::newRow("green triangles") << 2;
+    }
+    void findsASeriesFromAnyOfItsMarkers() {
+        QFETCH(int, clicked);
+        const double size = 7;
+        const struct {
+            Kind kind;
+            QColor colour;
+        } series[] = {
+            {Kind::Disc, kRed},
+            {Kind::Square, kBlue},
+            {Kind::Triangle, QColor(0, 140, 60)},
+        };
+        // Without a grid, the samples differ only in their sub-pixel position.
+        QImage image = chartPaper(QSize(360, 260), false);
+        QRandomGenerator random(17);
+        QList<QPair<QPointF, double>> taken;
+        QList<QList<QPointF>> centres;
+        for (const auto &s : series)
+            centres << scatter(image, s.kind, size, s.colour, 10, taken, random);
+        const QList<QPointF> markers = centres[clicked];
+        // Fewer markers would make the loop below check less than it seems to.
+        QVERIFY(markers.size() == 10);
+        for (const QPointF c : markers) {
+            const std::vector<QPointF> found =
+                extract(image, c + QPointF(0.7, -0.4), plotBox(image.size()));
+            const Matched m = match(markers, found, 0.45 * size);
+            QVERIFY2(m.found == markers.size() && m.unmatched == 0 && m.worst <= 0.08,
+                     qPrintable(QStringLiteral("clicked at %1, %2: ").arg(c.x()).arg(c.y()) +
+                                describe(m, int(markers.size()))));
+            QVERIFY(inOrder(found));
+        }
+    }
+
+    void narrowToleranceKeepsNearShadesApart_data() {
+        QTest::addColumn<QColor>("clicked");
+        QTest::addColumn<QColor>("other");
+        // Orange lies about 64 from the line through white and red, and red about 76 from the line
+        // through white and orange: both more than twice the tolerance of 20 used below.
+        const QColor orange(200, 90, 0);
+        QTest::newRow("red beside orange") << kRed << orange;
+        QTest::newRow("orange beside red") << orange << kRed;
+    }
+    void narrowToleranceKeepsNearShadesApart() {
+        QFETCH(QColor, clicked);
+        QFETCH(QColor, other);
+        const double size = 7;
+        QImage image = chartPaper(QSize(360, 260), false);
+        QRandomGenerator random(19);
+        QList<QPair<QPointF, double>> taken;
+        const QList<QPointF> markers =
+            scatter(image, Kind::Disc, size, clicked, 12, taken, random);
+        // Same shape and size, so only the colour tells the two series apart.
+        scatter(image, Kind::Disc, size, other, 12, taken, random);
+        const std::vector<QPointF> found =
+            extract(image, markers[0] + QPointF(0.4, 0.3), plotBox(image.size()), 20);
+        const Matched m = match(markers, found, 0.45 * size);
+        QVERIFY2(m.found == markers.size() && m.unmatched == 0 && m.worst <= 0.08,
+                 qPrintable(describe(m, int(markers.size()))));
+    }
+
+    // A box of the whole picture, axes included, and one reaching 40 pixels past every edge.
+    void clipsTheBoxToThePicture() {
+        const double size = 7;
+        QImage image = chartPaper(QSize(360, 260), false);
+        QRandomGenerator random(23);
+        QList<QPair<QPointF, double>> taken;
+        const QList<QPointF> red = scatter(image, Kind::Disc, size, kRed, 15, taken, random);
+        for (const QRect box : {image.rect(), image.rect().adjusted(-40, -40, 40, 40)}) {
+            const std::vector<QPointF> found = extract(image, red[0] + QPointF(-0.6, 0.3), box);
+            const Matched m = match(red, found, 0.45 * size);
+            QVERIFY2(m.found == red.size() && m.unmatched == 0 && m.worst <= 0.08,
+                     qPrintable(describe(m, int(red.size()))));
+        }
+    }
+
     void samplesTheMarkersOwnColour_data() {
         QTest::addColumn<QPointF>("click");
         QTest::addColumn<bool>("marker");
@@ -533,6 +622,8 @@
         const Matched m = match(markers, found, 0.45 * size);
         QVERIFY2(m.found == markers.size() && m.unmatched == 0 && m.worst <= 0.08,
                  qPrintable(describe(m, int(markers.size()))));
+        // The order must hold over the whole picture, not just within each band.
+        QVERIFY(inOrder(found));
         // Three times the largest region must stay under the picture's pixel count, so no single
         // read reaches a third of the picture.
         QVERIFY2(source.largest() * 3 < qint64(image.width()) * image.height(),
